Textures whose format the device cannot blit or filter linearly are uploaded with one mip level, even when the decoded image already carries a complete chain. 32-bit float images are the likeliest victims, because Vulkan does not promise linear filtering for them, and they shimmer when minified. Such textures should get a full mip chain as well: a complete stored chain should be used as it is, and otherwise the smaller levels should be correct averages of level 0, including for odd extents and sRGB colour. Textures in formats that can be blitted must stay exactly as they are.

Upload decides about mip levels with a single flag. `mips` is true when the image is larger than one texel and `_SupportsMips(format)` answers yes, and everything else hangs on it: the level count, whether a stored chain may be copied, and whether the device blits the rest. `_SupportsMips` asks for blit source, blit target and linear filtering together. That is the right question for `generateMips`, but it is the wrong question for whether a texture can have more than one level.

Two cases suffer. An image whose `storedLevels` matches the needed count has all its pixels ready, and copying them with `vkCmdCopyBufferToImage` involves no blit. Still, `copied` falls to 1 when `mips` is false, so the chain is thrown away. An image without a stored chain gets one level because only the device is considered as a maker of levels.

The second case is the more realistic one. Vulkan guarantees linear filtering for the common 8-bit formats, but not for `VK_FORMAT_R32G32B32A32_SFLOAT`, and some GPUs do not offer it. `AppendMipChain` leaves float images alone, so an HDR texture on such a GPU ends up with level 0 alone. Minified, it aliases, and a copy of the same picture in 8 bits would not.

I want to separate who fills the lower levels from whether there are any. The level count then always comes from `mipCount`, which gives 1 for a 1 x 1 image, and a small enum, `MipFill`, names the source: nobody, the image's stored chain, the device, or the host. The stored chain comes first if it is complete and its bytes are really there, then the device if the format passes `_SupportsMips`, and the host only after that.

That order keeps the present result wherever blits work. Today a complete chain is copied and anything else is blitted from level 0, and an image that claims more levels than its pixels hold drops back to its first region. The new condition compares `available` with the end of the whole chain, so it reaches the same answer in one step. External pixels count as level 0 alone, so an external image of more than one texel never qualifies as stored, just as now.

I considered calling `AppendMipChain` from Upload instead of writing a reduction here. It refuses float images, external pixels and extents that are not powers of two, and float is precisely the format most likely to need this. It also modifies the image, while Upload receives a const reference and would have to copy all of level 0 first. So the reduction reads the source pointer directly and returns only levels 1 and up in a buffer of its own.

Odd extents need care. Halving 5 texels gives 2, so each target texel covers two and a half source texels, and a plain 2 x 2 mean would ignore the last column. I weight every source texel by the share of the target it covers, computed in integers before the division. For 5 to 2, the first target takes weights 0.4, 0.4 and 0.2 from texels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 from texels 2, 3 and 4. Since a level is halved and rounded down, a target never touches more than three texels on an axis, so a fixed array of three weights is enough.

Colour needs care too. An sRGB byte is not proportional to light, so averaging must happen on decoded values, and the result is encoded again. Black and white, 0 and 255, average to 188 that way, where averaging the stored bytes would give 128. Alpha is stored linearly even in an sRGB format, so channel 3 is averaged as it stands, and float images are linear whatever the binding says. Decoding goes through a table of 256 entries, because several reads per target texel would otherwise each cost a `std::pow`.

Take a 4 x 2 float image on a device that cannot filter the format. Under the present lines `mips` is false, `levels` is 1, one region is recorded and 128 bytes are staged. Under the new lines `mipCount` gives 3, the levels are 4 x 2, 2 x 1 and 1 x 1 at offsets 0, 128 and 160, and 176 bytes are staged. Of these, 128 come from the image and 48 from the host's reduction.

For an odd case, suppose a linear one-channel 3 x 1 image holds 0, 30 and 90 and its format cannot be blitted. Today the texture has just those 3 bytes. Afterwards it gets a second level of one texel, where each source texel weighs one third, so the value is 40 and 4 bytes are staged. All three texels contribute, instead of the middle one alone.

The texture must also be created differently. `createTexture` takes a `generateMips` flag that ignores the level count passed beside it, and it is meant for textures that will be blitted. I pass the blit support there, which is the value `mips` has today, so a blittable format is created as before. Otherwise the flag is false and the explicit `levels` applies. The extra transfer source usage still belongs only to the case where the device makes the levels.

In the submit callback, `generateMips` stays for the device case, and every other case moves the image to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` with `transitionLayout`, which covers every level. The one-channel sRGB image without blit support keeps going through `ExpandToRgba8`, because changing its format is a separate decision. Only the comment beside that branch, which promises a single level to linear one-channel images, has to change.

The cost lands on the thread that calls Upload, and a large float image will take noticeable time there. I accept that because it happens only for a format that the device cannot handle and where no stored chain is available. `start` is taken on entry, so `textureUploadMs` includes this work, and `textureMipLevels` rises for such textures because it counts `mipLevels()`. `textureBytes` still counts level 0 alone. The textures themselves also take about a third more memory, which is the normal price of a chain.

A test should pin the unchanged side on a device with full support: the same level counts and pixels for chained, external and float images, and a fallback to blits when `storedLevels` claims more than the pixels hold. The host side needs a device that reports no blit support or no linear filtering for a format, so such a test probably has to skip elsewhere. There I would read back each level of the 4 x 2 float image and compare it with the means, and I would check that no level stays unwritten.

@@ -10,7 +10,9 @@
 #include "Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,43 @@
 
 // Slot 3 holds normal maps; its neutral texel is a flat tangent-space normal.
 constexpr int kNormalSlot = 3;
+
+// Where the levels below level 0 of an uploaded texture come from.
+enum class MipFill {
+    None,   // the texture has one level
+    Stored, // the image holds the whole chain
+    Device, // blitted from level 0
+    Host,   // averaged by ReduceOnHost, for formats that cannot be blitted
+};
+
+// One level of a chain whose levels lie back to back.
+struct MipLevel {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+
+    uint64_t End() const { return offset + bytes; }
+};
+
+// How the channels of one texel are stored: 32-bit floats or bytes.
+struct TexelLayout {
+    bool isFloat = false;
+    uint32_t channels = 4;
+    bool srgb = false;
+
+    uint64_t Bytes() const { return isFloat ? channels * sizeof(float) : channels; }
+    // Alpha is linear even in an sRGB format.
+    bool Encoded(uint32_t channel) const { return srgb && channel < 3; }
+};
+
+// The source texels one target texel covers along an axis. A level is half the one above it,
+// rounded down, so these are at most three (3 texels to 1, or 5 to 2).
+struct AxisTaps {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    std::array<float, 3> weights{};
+};
 
 // The 1 x 1 texel a binding without a readable image stands for.
 DecodedImage ConstantImage(const SceneTextureBinding& binding, int slot)
@@ -34,6 +73,96 @@
     for (int c = 0; c < 4; ++c)
         image.rgba8[c] = static_cast<uint8_t>(std::clamp(value[c], 0.0f, 1.0f) * 255.0f + 0.5f);
     return image;
+}
+
+std::vector<MipLevel> LayOutLevels(uint32_t width, uint32_t height, uint32_t count, uint64_t texelBytes)
+{
+    std::vector<MipLevel> chain(count);
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        chain[i].width = std::max(width >> i, 1u);
+        chain[i].height = std::max(height >> i, 1u);
+        chain[i].offset = offset;
+        chain[i].bytes = uint64_t(chain[i].width) * chain[i].height * texelBytes;
+        offset = chain[i].End();
+    }
+    return chain;
+}
+
+// Weights by covered length, in units where a source texel is `to` long and a target texel `from`:
+// for 5 to 2, target 0 covers 2, 2 and 1 of 5, which gives 0.4, 0.4 and 0.2.
+AxisTaps TapsOf(uint32_t index, uint32_t from, uint32_t to)
+{
+    const uint64_t begin = uint64_t(index) * from;
+    const uint64_t end = begin + from;
+    AxisTaps taps;
+    taps.first = static_cast<uint32_t>(begin / to);
+    for (uint64_t texel = taps.first; texel * to < end; ++texel) {
+        const uint64_t covered = std::min((texel + 1) * to, end) - std::max(texel * to, begin);
+        taps.weights[taps.count++] = static_cast<float>(covered) / static_cast<float>(from);
+    }
+    return taps;
+}
+
+float LoadChannel(const uint8_t* texel, uint32_t channel, const TexelLayout& layout)
+{
+    static const std::array<float, 256> kLinearOfSrgb = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const float s = static_cast<float>(i) / 255.0f;
+            table[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+        return table;
+    }();
+    if (layout.isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, texel + channel * sizeof(float), sizeof(float));
+        return value;
+    }
+    return layout.Encoded(channel) ? kLinearOfSrgb[texel[channel]] : texel[channel] / 255.0f;
+}
+
+void StoreChannel(uint8_t* texel, uint32_t channel, const TexelLayout& layout, float value)
+{
+    if (layout.isFloat) {
+        std::memcpy(texel + channel * sizeof(float), &value, sizeof(float));
+        return;
+    }
+    if (layout.Encoded(channel))
+        value = value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    texel[channel] = static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Levels 1 and up of the chain, each the area-weighted mean of the one above it, without level 0.
+std::vector<uint8_t> ReduceOnHost(const uint8_t* level0, const std::vector<MipLevel>& chain, const TexelLayout& layout)
+{
+    std::vector<uint8_t> lower(chain.back().End() - chain.front().bytes);
+    const uint8_t* above = level0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const MipLevel& from = chain[i - 1];
+        const MipLevel& to = chain[i];
+        uint8_t* const target = lower.data() + (to.offset - chain.front().bytes);
+        uint8_t* out = target;
+        for (uint32_t y = 0; y < to.height; ++y) {
+            const AxisTaps rows = TapsOf(y, from.height, to.height);
+            for (uint32_t x = 0; x < to.width; ++x, out += layout.Bytes()) {
+                const AxisTaps columns = TapsOf(x, from.width, to.width);
+                std::array<float, 4> sum{};
+                for (uint32_t r = 0; r < rows.count; ++r) {
+                    const uint64_t row = uint64_t(rows.first + r) * from.width;
+                    for (uint32_t c = 0; c < columns.count; ++c) {
+                        const uint8_t* texel = above + (row + columns.first + c) * layout.Bytes();
+                        for (uint32_t k = 0; k < layout.channels; ++k)
+                            sum[k] += rows.weights[r] * columns.weights[c] * LoadChannel(texel, k, layout);
+                    }
+                }
+                for (uint32_t k = 0; k < layout.channels; ++k)
+                    StoreChannel(out, k, layout, sum[k]);
+            }
+        }
+        above = target;
+    }
+    return lower;
 }
 
 } // namespace
@@ -98,7 +227,8 @@
 
 // Generating mips blits from one level of an image to the next with linear filtering, so the
 // format must be a blit source, a blit target and linearly filterable, all with optimal tiling.
-// The answer does not change for a device, so it is kept per format.
+// The answer does not change for a device, so it is kept per format. A format that fails the test
+// can still have mips: Upload then copies every level instead of blitting.
 bool TextureResidency::_SupportsMips(VkFormat format)
 {
     auto it = _mipSupport.find(format);
@@ -115,7 +245,8 @@
 }
 
 // Picks format and source pixels, replaces unusable images, lays the levels out in one staging
-// buffer, then copies them and, if needed, lets the device blit the rest. Throws
+// buffer, then copies them. Levels the image does not hold are blitted by the device, or averaged
+// on the host when the format cannot be blitted. Throws
 // std::runtime_error when the image or the staging buffer cannot be made. The result is not
 // entered in _resident; the callers do that under their own key.
 std::shared_ptr<vyncore::Texture> TextureResidency::Upload(const SceneTextureBinding& binding, int slot,
@@ -126,8 +257,8 @@
     // sRGB only where the device filters and blits its one-channel form.
     const bool single = !image.isFloat && image.channels == 1;
     // The expanded image has four channels, so the nested call does not take this branch again.
-    // Linear one-channel images skip the test and stay R8; without blit support they get a single
-    // level.
+    // Linear one-channel images skip the test and stay R8; without blit support their levels are
+    // copied from the host.
     if (single && binding.srgb && !_SupportsMips(VK_FORMAT_R8_SRGB))
         return Upload(binding, slot, ExpandToRgba8(image));
     const uint64_t texelBytes = image.isFloat ? 16 : single ? 1 : 4;
@@ -158,41 +289,43 @@
     }
     const uint64_t bytes = texels * texelBytes;
 
-    const bool mips = (image.width > 1 || image.height > 1) && _SupportsMips(format);
-    const uint32_t levels = mips ? vyncore::Texture::mipCount(image.width, image.height) : 1;
-    // A chain made on the decode threads is copied level by level; otherwise
-    // the device blits it from level 0.
+    const bool blittable = (image.width > 1 || image.height > 1) && _SupportsMips(format);
+    const uint32_t levels = vyncore::Texture::mipCount(image.width, image.height);
+    // Levels lie back to back in the order AppendMipChain wrote them: a 4 x 4 RGBA image has
+    // offsets 0, 64 and 80 and stages 84 bytes.
+    std::vector<MipLevel> chain = LayOutLevels(image.width, image.height, levels, texelBytes);
+    MipFill fill = MipFill::None;
+    if (levels > 1) {
+        // A stored chain is used when it is complete: an 8 x 4 image needs 4 levels (8 x 4, 4 x 2,
+        // 2 x 1, 1 x 1). An image may claim more levels than its pixels hold, and external pixels
+        // count as level 0 alone, so the bytes are compared as well.
+        if (image.storedLevels == levels && available >= chain.back().End())
+            fill = MipFill::Stored;
+        else
+            fill = blittable ? MipFill::Device : MipFill::Host;
+    }
+    std::vector<uint8_t> lower;
+    if (fill == MipFill::Host)
+        lower = ReduceOnHost(static_cast<const uint8_t*>(source), chain,
+                             TexelLayout{image.isFloat, single ? 1u : 4u, !image.isFloat && binding.srgb});
+    else if (fill == MipFill::Device)
+        chain.resize(1); // the device makes the others from level 0
     std::vector<VkBufferImageCopy> regions;
-    uint64_t stagedBytes = 0;
-    // A stored chain is used when it is complete. An 8 x 4 image needs 4 levels (8 x 4, 4 x 2, 2 x
-    // 1, 1 x 1); with any other count just level 0 is copied.
-    const uint32_t copied = mips && image.storedLevels == levels ? levels : 1;
-    for (uint32_t level = 0; level < copied; ++level) {
+    for (uint32_t level = 0; level < chain.size(); ++level) {
+        // Row length and image height stay 0, which Vulkan reads as tightly packed.
         VkBufferImageCopy region{};
-        // Levels lie back to back in the order AppendMipChain wrote them: a 4 x 4 RGBA image has
-        // offsets 0, 64 and 80 and stages 84 bytes. Row length and image height stay 0, which
-        // Vulkan reads as tightly packed.
-        region.bufferOffset = stagedBytes;
+        region.bufferOffset = chain[level].offset;
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-        region.imageExtent = {std::max(image.width >> level, 1u), std::max(image.height >> level, 1u), 1};
+        region.imageExtent = {chain[level].width, chain[level].height, 1};
         regions.push_back(region);
-        stagedBytes += uint64_t(region.imageExtent.width) * region.imageExtent.height * texelBytes;
-    }
-    // An image may claim more levels than its pixels hold, and external pixels count as level 0
-    // alone. Dropping back to the first region keeps the memcpy below within the source.
-    if (available < stagedBytes) {
-        regions.resize(1);
-        stagedBytes = bytes;
-    }
-    // With mips the texture has at least two levels, so a single region means the others must
-    // still be made. Those blits read from the texture itself, hence the extra transfer source
-    // usage.
-    const bool blits = mips && regions.size() == 1;
+    }
+    const uint64_t stagedBytes = chain.back().End();
     VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | _extraUsage;
-    if (blits)
+    // The blits read from the texture itself.
+    if (fill == MipFill::Device)
         usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     auto texture = _context->createTexture(VK_IMAGE_TYPE_2D, format, 0, usage, {image.width, image.height, 1}, levels,
-                                           1, 0, mips, VK_SAMPLE_COUNT_1_BIT, "");
+                                           1, 0, blittable, VK_SAMPLE_COUNT_1_BIT, "");
     if (!texture || texture->image() == VK_NULL_HANDLE)
         throw std::runtime_error("Tavik: texture image of " + std::to_string(image.width) + " x " +
                                  std::to_string(image.height) + " could not be created");
@@ -208,7 +341,11 @@
                                  " bytes could not be created");
     // The write and the flush must both come before the submit, so that the device reads the
     // finished pixels.
-    std::memcpy(mapping, source, stagedBytes);
+    // `lower` is empty unless the host made the levels; it then follows level 0.
+    const uint64_t sourceBytes = stagedBytes - lower.size();
+    std::memcpy(mapping, source, sourceBytes);
+    if (!lower.empty())
+        std::memcpy(static_cast<uint8_t*>(mapping) + sourceBytes, lower.data(), lower.size());
     staging->flush(0);
 
     // The callback captures the local staging buffer and regions by reference. That works because
@@ -219,14 +356,15 @@
         _context->vk().vkCmdCopyBufferToImage(commandBuffer, staging->buffer(), texture->image(),
                                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(regions.size()),
                                               regions.data());
-        if (blits)
+        if (fill == MipFill::Device)
             texture->generateMips(commandBuffer);
         else
             texture->transitionLayout(commandBuffer, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     });
 
     // The branches that call Upload again return before this point, so each texture is counted
-    // once. textureBytes counts level 0 without the smaller levels.
+    // once. textureBytes counts level 0 without the smaller levels; textureUploadMs includes the
+    // time the host spends averaging them.
     _stats["textureLoads"] += 1.0;
     _stats["textureMipLevels"] += texture->mipLevels();
     _stats["textureBytes"] += static_cast<double>(bytes);
